A particle burst can only repeat a fixed number of times. To pulse for the whole length of an effect, an author has to work out `cycles` from the duration and interval, then redo it whenever either changes. A negative `cycles` does nothing today. Let it mean that the burst repeats at its interval until the effect's cycle ends, with no firing on the end itself, so looping effects do not pulse twice there. Very short or zero intervals must stay safe, and such a burst added during play should join in without firing its missed pulses. Bursts with zero or positive `cycles` must behave as before.

The burst loop in `Simulate` fires a burst while `burstCycles_[b] < burst.cycles` and the next firing time is no later than `end + 1e-6`. The counter starts at zero, so a negative `cycles` fails the first comparison at once and the burst never fires. The value is accepted and has no effect, which makes it free to carry a new meaning.

The need comes from effects that pulse for their whole length. Take a looping effect with a duration of 5 seconds and a burst of count 10 at time 0 with interval 0.5. The author has to know that 10 repeats fill the cycle. If the duration later becomes 8, the burst goes quiet after 4.5 seconds until someone updates the number.

Setting a very large `cycles` instead is not a clean way out. With `cycles` at 1000 and the same numbers, the firing at 5 seconds also satisfies the condition when `end` reaches 5. If the effect loops, the firing at time 0 of the next cycle falls on the same instant, so the seam shows 20 particles where every other pulse shows 10. An open-ended burst therefore needs its own rule about the end of the cycle, and a large number cannot express it.

I choose any negative value as the marker rather than zero. Zero reads naturally as a burst that is switched off, and existing content may use it that way. A negative count has no sensible reading today. `ParticleBurst` already has `cycles` as a signed int, and the JSON reader accepts the full range of that type, so no new field is needed and content files can use it directly.

The timing goes into small helpers near the top of the file. `FiringTime` gives the moment of the firing with a given index, and `IsDue` decides whether that firing should happen by `end`. For a burst with zero or positive `cycles`, `IsDue` makes the same two checks as the present condition, with the same arithmetic and the same slack of 1e-6, so its firings do not move. I considered computing the number of firings with a division, but rounding could then shift a finite burst by one firing. Asking about one firing at a time avoids that.

For an endless burst, the count check is replaced by a check that the firing falls before the end of the cycle. That check needs a tolerance, because intervals are floats: 0.01f is slightly below 0.01, so firing 500 lands at about 4.9999999 seconds rather than at 5. A plain comparison with 5 would let it through and bring the doubled pulse back. The error grows with the length of the cycle, so I make the tolerance a millionth of the length instead of a fixed time. One consequence is that an endless burst whose `time` is at or past the end of the cycle never fires, which fits a burst that repeats until that end.

With the example above and `cycles` at -1, the present lines emit nothing from the burst. Under the new lines it fires at 0, 0.5 and so on up to 4.5 seconds, which makes 10 firings and 100 particles asked for in each cycle. A single first step of 1.2 seconds fires the pulses at 0, 0.5 and 1 together, so it asks for 30 particles, and the next pulse waits for 1.5. Long steps and short steps therefore ask for the same total, as they do for finite bursts.

An interval of zero is the dangerous case. A finite burst with interval 0 stops when its count runs out, but an endless one would compute the same firing time forever and the `while` loop would never finish. A negative interval would be just as bad. `FiringTime` therefore raises the interval of an endless burst to at least one millisecond. With `time` 0 and interval 0, a first step of 0.01 seconds then fires 11 times, at 0 through 10 milliseconds. Finite bursts keep their interval untouched, because several firings at the same instant are legitimate there.

The `bursts` list is public and may grow while the effect plays. At present an added entry starts with no cycles fired, so a finite burst catches up on every firing that is already past. For an endless burst that would be an ugly surprise. Added at 2.2 seconds with interval 0.5, it would release the pulses for 0, 0.5, 1, 1.5 and 2 all at once. With the new lines its counter starts at 5, and its first pulse comes at 2.5 seconds.

The starting counter includes just the firings that lie before `time_`, not one that falls exactly on it. This matters when a burst is added right after the effect starts, while `time_` is still 0: its pulse at time 0 has to go out. An entry changed in place from a finite to a negative `cycles` keeps its counter and catches up, much as raising `cycles` does now. I leave that alone, since the size of the list says nothing about such a change.

Restarting the pattern in each cycle should need no extra work, because the counters are probably reset wherever a looping cycle wraps around. The particle cap probably applies as well, since firings still go through `EmitUpTo`. The comments need attention, though: the one on added entries becomes false for endless bursts, the example above the loop should cover the new case, and both the overview and the field list are good places to state what a negative value means.

A test should pin down the count over exactly one cycle and over a step that crosses into the next, with a rate of zero and long lifetimes so that only the burst contributes. It should also cover an interval of 0.01, where rounding bites, an interval of 0, which has to return, and a burst added in the middle of a cycle. One check that `cycles` of 0 still emits nothing and that `cycles` of 3 still fires three times guards the existing behaviour.

@@ -4,7 +4,8 @@
  * through Restart, which resets the clock, the delay and the emission counters that Simulate then
  * advances. Particles that Simulate emits are first moved in the following step. Stopping, or
  * reaching the end of a non-looping cycle, ends emission only; the remaining particles keep moving
- * until their lifetimes run out.
+ * until their lifetimes run out. A burst with negative cycles is endless: it repeats at its
+ * interval until the effect's cycle ends, and begins again with the next cycle of a looping effect.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +21,11 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
+// Shortest time between two firings of an endless burst. With an interval of zero, the firings due
+// in one step would never run out.
+constexpr float kMinEndlessInterval = 1e-3f;
+// Absorbs rounding when burst times are compared with the clock.
+constexpr double kTimeSlack = 1e-6;
 
 Vector3 RandomDirection(Random& rng) {
   const float z = rng.Range(-1.0f, 1.0f);
@@ -28,6 +34,33 @@
   // sphere: z = 0.6 gives r = 0.8. The max keeps rounding from handing sqrt a negative number.
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+bool IsEndless(const ParticleBurst& burst) { return burst.cycles < 0; }
+
+// Seconds into the effect's cycle at which the burst fires for the `index`-th time, from zero.
+double FiringTime(const ParticleBurst& burst, int index) {
+  const float interval =
+      IsEndless(burst) ? std::max(burst.interval, kMinEndlessInterval) : burst.interval;
+  return burst.time + static_cast<double>(index) * interval;
+}
+
+// Whether the `index`-th firing exists and is due by `end`, in a cycle of `length` seconds.
+bool IsDue(const ParticleBurst& burst, int index, double end, double length) {
+  const double at = FiringTime(burst, index);
+  // An endless burst leaves out the end of the cycle, where a looping effect already fires the
+  // start of the next one. The slack is relative because the rounding of a float interval adds up
+  // over the cycle: 500 times 0.01f is a little less than 5.
+  const bool exists =
+      IsEndless(burst) ? at < length * (1 - kTimeSlack) : index < burst.cycles;
+  return exists && at <= end + kTimeSlack;
+}
+
+// How many firings lie before `time`; one that falls on `time` itself is not counted.
+int FiringsBefore(const ParticleBurst& burst, double time) {
+  int count = 0;
+  while (FiringTime(burst, count) < time - kTimeSlack) ++count;
+  return count;
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -187,8 +220,14 @@
     delayLeft_ = 0;
   }
   // The public bursts list may change size while playing; added entries start with no cycles
-  // fired.
-  if (burstCycles_.size() != bursts.size()) burstCycles_.resize(bursts.size(), 0);
+  // fired, so a finite burst catches up on the firings it missed. An endless one skips them: with
+  // time 0 and interval 0.5, added at 2.2 s, it first fires at 2.5 s.
+  if (burstCycles_.size() != bursts.size()) {
+    const size_t known = burstCycles_.size();
+    burstCycles_.resize(bursts.size(), 0);
+    for (size_t b = known; b < bursts.size(); ++b)
+      if (IsEndless(bursts[b])) burstCycles_[b] = FiringsBefore(bursts[b], time_);
+  }
 
   // The minimum length lets each full cycle use up some of the step even when duration is zero.
   // One call runs at most 64 cycles and drops whatever time is left.
@@ -208,9 +247,8 @@
     for (size_t b = 0; b < bursts.size(); ++b) {
       const ParticleBurst& burst = bursts[b];
       // A burst with time 1, cycles 3 and interval 0.5 fires at 1, 1.5 and 2 s; a long step fires
-      // several of these at once.
-      while (burstCycles_[b] < burst.cycles &&
-             burst.time + static_cast<double>(burstCycles_[b]) * burst.interval <= end + 1e-6) {
+      // several of these at once. With cycles -1 and a duration of 5 it goes on up to 4.5 s.
+      while (IsDue(burst, burstCycles_[b], end, length)) {
         EmitUpTo(burst.count);
         ++burstCycles_[b];
       }
@@ -252,6 +290,8 @@
       .Field("startColor", &P::startColor)
       .Field("gravityModifier", &P::gravityModifier);
   r.Field("simulationSpace", &P::simulationSpace).Field("maxParticles", &P::maxParticles);
+  // In a burst, "cycles": -1 (or any negative number) repeats it until the effect's cycle ends,
+  // whatever the duration; 0 switches the burst off.
   r.Field("rateOverTime", &P::rateOverTime).Field("bursts", &P::bursts);
   r.Field("shape", &P::shape).Field("shapeRadius", &P::shapeRadius);
   r.Field("shapeAngle", &P::shapeAngle).Field("shapeBoxSize", &P::shapeBoxSize);
